The one-threshold and no-threshold cases of the hub's bad-data test use a player with 600 tips, who sees the maximum on the built qualification table as well. They should fail if the changed table has no effect, and a case whose data change fails fatally should stop there.

The test starts the hub on a copy of the data with one thing changed, and every case gets `cafe.tips = 600`. According to the hub's visible behaviour with the built table, 600 tips already reach the last level, so the maximum is shown without any change. The "one threshold" and "no threshold" cases expect `maximumShown` to be true, which therefore holds whether or not the replaced table is read. The second weakness is the bare call `c.change(copy)`: a fatal gtest assertion inside a callable only returns from that callable, so the loop would go on to start the game on data that was never changed.

I give each case its own `tips`. The two table cases take 170, which on the built table is 10 of the 60 points towards the third star. The case without the maximum's text keeps 600, because there the table is untouched and the hub must actually try to show the maximum. Lowering the amount for all three would make that last case meaningless. Adding a check on the copied file's text would show that the file changed, but not that the hub reads it.

For example, if the replaced table were ignored, 600 tips would still give the maximum and the "one threshold" case would pass. With 170 tips the hub would show the progress towards the third star, and the case would fail. When the table is read, `GetQualificationLevel` returns 0 for the list {0} with either amount, and 0 for an empty list too. That is the last level such a table can have, so the expected results stay as they are.

I wrap the change in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at its cause instead of adding misleading failures from a game on unchanged data. The comment above the test names 600 tips for the whole test, so it has to say which amount belongs to which case. No game code is involved.

@@ -183,9 +183,10 @@
         EXPECT_EQ(Hub::GetQualificationLevel(row.points, row.thresholds), row.level) << row.points;
 }
 
-/// The hub on a copy of the built data with one thing changed, for a player with 600 tips: a qualification table
-/// of one threshold or none is at its last level, the maximum shown at once; a description without the maximum's
-/// text logs the getter's line and goes on without it.
+/// The hub on a copy of the built data with one thing changed. A qualification table of one threshold or none is at
+/// its last level, the maximum shown at once, for a player with 170 tips, who has 10 of the 60 points towards the
+/// third star on the built table. A description without the maximum's text, for a player with 600 tips, who is at
+/// the built table's last level, logs the getter's line and goes on without it.
 TEST(GameHubBadData, ATableOfOneThresholdOrNoneShowsTheMaximumAndAMissingPathIsLoggedAndLeftOut)
 {
     const std::string maximum = "window_start_game/window/experience_max";
@@ -205,13 +206,15 @@
     struct Case
     {
         const char* name;
+        /// Short of the built table's last level where the table is what changes: only the change shows the maximum.
+        std::uint32_t tips;
         std::function<void(const TestSupport::DataCopy&)> change;
         bool maximumShown;
     };
     const Case cases[] = {
-        {"one threshold", qualification("<level tips=\"0\"/>"), true},
-        {"no threshold", qualification(""), true},
-        {"no maximum's text",
+        {"one threshold", 170, qualification("<level tips=\"0\"/>"), true},
+        {"no threshold", 170, qualification(""), true},
+        {"no maximum's text", 600,
          [](const TestSupport::DataCopy& copy)
          {
              const std::string file = "ui/windows/start_game.xml";
@@ -228,9 +231,10 @@
     {
         SCOPED_TRACE(c.name);
         const TestSupport::DataCopy copy;
-        c.change(copy);
+        // Without its change the case would run on the built data.
+        ASSERT_NO_FATAL_FAILURE(c.change(copy));
         Formats::ProfileGameRecord cafe = Cafe(1, 0x1FF);
-        cafe.tips = 600;
+        cafe.tips = c.tips;
         TestSupport::GameRunSettings settings = Saves(cafe);
         settings.base = copy.Base();
         GameRun run(std::move(settings));
